When a test runs a program with a time limit and the limit runs out, just the program itself is killed. Any process it has launched by then keeps running after the test has its -1 result, still holding the output files in the temporary folder and able to disturb later tests. On timeout, the program should be killed together with the descendants that have not detached from it, on both Windows and POSIX. The status stays -1 in that case, and runs without a limit must behave as they do today.

Both versions of the timeout aim at a single process. On Windows, when `WaitForSingleObject` returns `WAIT_TIMEOUT`, the code calls `TerminateProcess` on `pi.hProcess`. On POSIX, once the deadline has passed, it calls `kill(pid, SIGKILL)` and reaps that pid. Neither call touches the children of the killed process. Since SIGKILL cannot be caught, the program has no chance to stop its children itself.

A small POSIX case shows the effect: `ejecutar({"/bin/sh", "-c", "sleep 60; true"}, {}, 1)`. The shell forks `sleep` and waits for it. After about one second the shell is killed and the result is -1, which is right, but `sleep` is orphaned and stays alive for about 59 more seconds. It inherited the standard streams, so it also keeps `salida` and `errores` open. On Windows an open file can get in the way of removing the temporary folder. With the whole group signalled, the same call still gives -1, and `sleep` receives SIGKILL at the same moment as the shell.

On POSIX the natural tool is a process group. `posix_spawn` takes an attributes argument, which is `nullptr` today. Setting `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group whose id is its own pid, and its descendants inherit that group. `kill(-pid, SIGKILL)` then reaches all of them at once. The child has not been reaped at that point, so its pid cannot have been reused and the signal cannot hit an unrelated group. If signalling the group fails, I fall back to `kill(pid, SIGKILL)`, which is what happens now, because the `waitpid` that follows blocks and needs the child to be dead.

Walking the process tree and killing each child would need no group, but it is racy, since a process can fork while the tree is being read, and it has no portable interface. On Windows the counterpart of the group is a job object: processes created by a member of the job join it by default, and `TerminateJobObject` ends them together. The child has to enter the job before it runs any code, or it could launch something outside it. So I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`.

Creating the job or assigning the process can fail, for instance where an enclosing job does not allow nesting. A test should not fail for that reason, so in that case the code closes the job handle, resumes the child anyway, and relies on `TerminateProcess` as before. The exit code passed to `TerminateJobObject` is the same `static_cast<UINT>(-1)`, so the status after a timeout does not change. The job handle also has to be closed at the end, next to the process and thread handles.

All of this applies only when `limite` is not 0. A child in its own group no longer receives the Ctrl-C that the terminal sends to the test runner's group. For a bounded run that is acceptable, but an unbounded one could then outlive an interrupted test session. The calls I know of in the tests mostly leave the limit out, so they keep the same group and the same creation flags. For example, `sleep 1; exit 3` run through the shell without a limit gives 3 both before and after.

Some limits remain. A descendant that calls `setsid` or moves to another group has detached on purpose and will not be signalled. If the program exits by itself in time, whatever it left running is not touched, as now. On Windows the wait after the termination covers the program itself, so a descendant may take a moment longer to disappear.

A test should run a shell with a limit of 1 whose background child writes a marker file after about three seconds, in a folder the test owns. It should check that the status is -1, wait beyond those three seconds, and check that the marker does not exist. A second case without a limit should confirm that an ordinary exit status still comes back unchanged.

@@ -76,21 +76,37 @@
     si.hStdOutput = out;
     si.hStdError = err;
     PROCESS_INFORMATION pi{};
+    // With a limit the child starts suspended, so it cannot launch anything before it is in its job.
+    const DWORD modo = limite ? CREATE_SUSPENDED : 0;
     const bool lanzado = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                         CreateProcessW(nullptr, linea.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+                         CreateProcessW(nullptr, linea.data(), nullptr, nullptr, TRUE, modo, nullptr, nullptr,
+                                        &si, &pi);
     for (HANDLE h : {in, out, err})
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     if (!lanzado) return -1;
-    // A limit of 0 waits without end. After a timeout the process is terminated and waited for, so
-    // its exit code is final.
+    // The job gathers the child and its descendants, so a timeout can end them together. Without a
+    // job the child still runs, and only it is terminated.
+    HANDLE trabajo = nullptr;
+    if (limite) {
+        trabajo = CreateJobObjectW(nullptr, nullptr);
+        if (trabajo && !AssignProcessToJobObject(trabajo, pi.hProcess)) {
+            CloseHandle(trabajo);
+            trabajo = nullptr;
+        }
+        ResumeThread(pi.hThread);
+    }
+    // A limit of 0 waits without end. After a timeout the job is terminated and the process waited
+    // for, so its exit code is final.
     if (WaitForSingleObject(pi.hProcess, limite ? limite * 1000 : INFINITE) == WAIT_TIMEOUT) {
-        TerminateProcess(pi.hProcess, static_cast<UINT>(-1));
+        if (!trabajo || !TerminateJobObject(trabajo, static_cast<UINT>(-1)))
+            TerminateProcess(pi.hProcess, static_cast<UINT>(-1));
         WaitForSingleObject(pi.hProcess, INFINITE);
     }
     DWORD estado = 0;
     const int r = GetExitCodeProcess(pi.hProcess, &estado) ? static_cast<int>(estado) : -1;
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+    if (trabajo) CloseHandle(trabajo);
     return r;
 }
 
@@ -107,8 +123,18 @@
     for (const auto& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
+    // With a limit the child leads a process group of its own, which its descendants inherit, so
+    // one signal reaches them all. Without one it stays in the caller's group, where Ctrl-C in the
+    // terminal still stops it.
+    posix_spawnattr_t atributos;
+    posix_spawnattr_init(&atributos);
+    if (limite) {
+        posix_spawnattr_setpgroup(&atributos, 0);
+        posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETPGROUP);
+    }
     // posix_spawn does no PATH search, so argv[0] must be a path to the program.
-    const bool lanzado = posix_spawn(&pid, argv[0], &f, nullptr, argv.data(), environ) == 0;
+    const bool lanzado = posix_spawn(&pid, argv[0], &f, &atributos, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&atributos);
     posix_spawn_file_actions_destroy(&f);
     if (!lanzado) return -1;
     int estado = -1;
@@ -116,10 +142,10 @@
     // With a limit, polls every 5 ms without blocking; without one, blocks in waitpid. An EINTR
     // retries the wait.
     for (pid_t w; (w = waitpid(pid, &estado, limite ? WNOHANG : 0)) == 0 || (w < 0 && errno == EINTR);) {
-        // Past the deadline the child is killed and reaped, so its status reports the signal and
-        // the result is -1.
+        // Past the deadline the child's whole group is killed, or the child alone if that fails. The
+        // child is then reaped, so its status reports the signal and the result is -1.
         if (w == 0 && std::chrono::steady_clock::now() > fin) {
-            kill(pid, SIGKILL);
+            if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
             waitpid(pid, &estado, 0);
             break;
         }
